recordSend treats any fault that occurs after the factory send has answered as a failed send. If storing the outcome or writing the "submitted" log entry throws, a command the server has already carried out is recorded, posted and returned as failed, which invites the user to send it twice. A refused command likewise loses its real failure to the fault. Once the send has answered, its own result must be what the caller gets and what is posted. Faults in recording it belong on the console, and the record should still not stay locked as submitting.

In recordSend, a single try block covers three different things: putting the submitting state in the store, awaiting the factory send, and recording what the send answered. The catch (...) behind it only keeps the exception in failed, and everything after it assumes that the send itself went wrong. That assumption holds for the first two stages. It is false for the third, because by then co_await std::move(sending) has already given a result.

The success branch does two things after the answer: it stores recordedSuccess(idle, result), and it writes "submitted " plus form.toString() to the log. Either can throw, if only because both allocate and build new values. When one does, the code after the catch coerces the exception into an Err, prints it, stores recordedFailure for the record, posts the failure and returns it. The user is then told that a command failed although it has gone through, and the natural reaction is to send it again.

The failure branch has a quieter version of the same problem. If storing recordedFailure(idle, result.error()) throws, the server's refusal is never posted. The coerced fault is posted and returned in its place, so the user reads about an internal problem rather than the reason for the refusal. If postCommandFailure throws after the state was stored, the handler overwrites that state with the fault. The comment on sendCommand in the header promises that the result is returned as the factory gave it, and these paths break that promise.

The remedy is to let the try block end where the answer arrives. I keep the outcome in a std::optional<SendResult> named answer, filled either by the awaited send or, when something threw before there was an answer, from the coerced exception. After that point there is exactly one result, and recording it can no longer change it. This also merges the two failure paths, which today store and post separately with slightly different code.

A smaller repair would be a flag saying that the send has answered, checked inside the handler. I prefer not to do that, because the handler would then have to rebuild the right outcome from result, which is out of scope there, and the two failure paths would still be duplicated. Wrapping the recording in a nested try with an empty handler, as the present code does for its last setRecordState, would protect the result but hide the fault completely.

So each recording step runs through a small helper, recordingStep, which catches whatever the step throws, prints it in the existing "Error is : " form with the record key, and says whether the step ran through. Steps are independent of each other: a store that throws does not prevent the failure from being posted, and a log entry that cannot be written does not undo the stored success. One visible consequence is that a fault in storing the state after a thrown send, which is silently dropped today, now shows on the console.

The lock needs separate care. The submitting state is in the store from the moment submitted is set, and today the handler gives a second chance to replace it when the first attempt throws. If I only swallowed the fault, the record could stay locked as submitting. recordOutcome therefore tries the state with the outcome first and, if that cannot be made or stored, stores the record with its operation removed and no result. If the store refuses that as well, there is nothing further this function can do, and both faults are on the console.

That fallback has to respect offline mode. recordedSuccess already turns an offline success into a stashed working copy, because the command was only kept for later and the sync must find it. A plain idle state would lose that, so I take this rule out into keptForSync and use it for both. When a refusal cannot be recorded offline, the fallback also keeps the command as a working copy, so the sync probably tries it again. I accept that, since the alternative is to lose what the user entered.

Take an online send that answers an empty success while the store throws std::runtime_error("disk full") on the second setRecordState, the one after the submitting state. Under the present lines the caller gets a failure, the record is stored with the failed outcome, and the failure is posted. Under the new lines the caller gets the empty success, nothing is posted, the console shows the fault, and a third setRecordState releases the record. The "submitted" entry is written too, which is right because the command was submitted.

Now take a send that answers a failure A while the same second call throws B. Today B is what is posted and returned, and A appears nowhere. Afterwards A is posted and returned, while B is only printed. The released record carries neither failure, but the user has seen the one that matters.

The ordinary paths must stay as they are. A send that throws still prints once, stores recordedFailure for the submitted record, posts the failure and returns it, in that order. An exception before submitted is set still stores no outcome, because there is no submitting state to replace; hence the check on submitted in the failure branch. In the success branch no such check is needed, since an answer from the factory implies that the submitting state was stored first. One further difference concerns a sender that throws while posting: that exception no longer leaves recordSend but is printed.

The tests should use a fake store, installed through installCommandStore, that throws on a chosen call of setRecordState. I would pin down the returned result, the posted failures and the last stored state for a success and for a refusal, checking that op() is empty in that state. An offline success with the same fault should end as a stashed working copy. A send that throws should also be covered with a healthy store, to show that its console text, stored state and posting have not moved.

@@ -14,6 +14,7 @@
 #include "meta/results/errors.h"
 
 #include <exception>
+#include <optional>
 
 namespace commands {
 
@@ -22,6 +23,25 @@
 meta::FailurePtr coercedSendFailure(std::exception_ptr caught)
 {
     return std::make_shared<const meta::Err>(meta::Err::coerce(std::move(caught)));
+}
+
+void printFault(const meta::Failure &failure, const meta::RecordKey &key)
+{
+    meta::consolePrint("Error is : " + meta::Errors::displayValue(failure) + "\n " + key.toString());
+}
+
+// Runs one step of recording an outcome that is already known: a fault of the step is printed
+// and does not replace the outcome. True when the step ran through.
+template <typename Step>
+bool recordingStep(const meta::RecordKey &key, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        printFault(*coercedSendFailure(std::current_exception()), key);
+    }
+    return false;
 }
 
 // The recorded state after a failed send. In offline mode a send that could not reach the
@@ -34,14 +54,31 @@
     return state->businessRuleViolation(failure);
 }
 
-// The recorded state after a successful send. A success in offline mode is the command kept
-// for later (it went to the stash instead of the server): it stays a working copy the sync
-// sends, never an unmodified cache entry, which the sync and the offline lists skip.
+// A success in offline mode is the command kept for later (it went to the stash instead of
+// the server): it stays a working copy the sync sends, never an unmodified cache entry, which
+// the sync and the offline lists skip. Online the state is kept as it is.
+meta::RecordStatePtr keptForSync(const meta::RecordStatePtr &state)
+{
+    return record::offlineModeActive() ? state->stashWorkingCopy() : state;
+}
+
+// The recorded state after a successful send.
 meta::RecordStatePtr recordedSuccess(const meta::RecordStatePtr &state, const SendResult &result)
 {
     const meta::MessagePtr value = result.value() ? *result.value() : nullptr;
-    const meta::RecordStatePtr done = state->withResultValue(value);
-    return record::offlineModeActive() ? done->stashWorkingCopy() : done;
+    return keptForSync(state->withResultValue(value));
+}
+
+// Replaces the submitting state in the store by what `outcome` makes of the idle one. When
+// that cannot be made or stored, the record is released without its outcome, so that it does
+// not stay locked as submitting.
+template <typename Outcome>
+void recordOutcome(CommandStore &store, const meta::RecordStatePtr &submitted, Outcome outcome)
+{
+    const meta::RecordKey &key = submitted->recordKey();
+    const auto idle = [&] { return submitted->setActiveOpState(std::nullopt); };
+    if (!recordingStep(key, [&] { store.setRecordState(outcome(idle())); }))
+        recordingStep(key, [&] { store.setRecordState(keptForSync(idle())); });
 }
 
 QCoro::Task<SendResult> recordSend(RecordCommand command, FormState form)
@@ -50,6 +87,8 @@
     // Set once the submitting state is in the store: a send that throws after it must not
     // leave the record locked as submitting.
     meta::RecordStatePtr submitted;
+    // What the send answered, or the failure it threw; recording it does not change it.
+    std::optional<SendResult> answer;
     std::exception_ptr failed;
     try {
         const auto fresh = form.toRecordState();
@@ -61,29 +100,27 @@
         store.setRecordState(running);
         submitted = running;
         QCoro::Task<SendResult> sending = command.factorySend(form);
-        const SendResult result = co_await std::move(sending);
-        const meta::RecordStatePtr idle = running->setActiveOpState(std::nullopt);
-        if (result.isSuccess()) {
-            store.setRecordState(recordedSuccess(idle, result));
-            meta::debugLog().info("submitted " + form.toString());
-        } else {
-            store.setRecordState(recordedFailure(idle, result.error()));
-            postCommandFailure(running->recordKey(), result.error());
-        }
-        co_return result;
+        answer = co_await std::move(sending);
     } catch (...) {
         failed = std::current_exception();
     }
-    const meta::FailurePtr failure = coercedSendFailure(failed);
-    meta::consolePrint("Error is : " + meta::Errors::displayValue(*failure) + "\n " + form.recordKey().toString());
-    if (submitted) {
-        try {
-            store.setRecordState(recordedFailure(submitted->setActiveOpState(std::nullopt), failure));
-        } catch (...) {
-        }
+    if (failed) {
+        const meta::FailurePtr failure = coercedSendFailure(failed);
+        printFault(*failure, form.recordKey());
+        answer = SendResult(failure);
     }
-    postCommandFailure(form.recordKey(), failure);
-    co_return SendResult(failure);
+    const SendResult result = *answer;
+    if (result.isSuccess()) {
+        recordOutcome(store, submitted,
+                      [&](const meta::RecordStatePtr &idle) { return recordedSuccess(idle, result); });
+        recordingStep(form.recordKey(), [&] { meta::debugLog().info("submitted " + form.toString()); });
+    } else {
+        if (submitted)
+            recordOutcome(store, submitted,
+                          [&](const meta::RecordStatePtr &idle) { return recordedFailure(idle, result.error()); });
+        recordingStep(form.recordKey(), [&] { postCommandFailure(form.recordKey(), result.error()); });
+    }
+    co_return result;
 }
 
 } // namespace
